Some airfoil files give the upper surface from leading edge to trailing edge and then the lower surface the same way, with no line of point counts. `readDat` only reorders this layout when counts announce it, so such a file is kept as read. The outline then jumps from the trailing edge back to the nose halfway through.

Read these files into the program's usual order whenever the points clearly show two such surfaces, in unit chord or percent, whichever surface comes first. Files already in the usual order, and files with counts, must read as they do today.

The point reader knows one two-surface layout, the one where a title and a pair of counts such as "82.  79." come before the points. `twoSurfaces` tests whether the first pair passes `isCount`, and when it does not, the function returns with the points in file order. A file that holds the same two surfaces without the counts therefore goes through as if it were already one continuous outline.

Those points are not one outline. The program wants trailing edge, upper surface, leading edge, lower surface, trailing edge, as the comment above `twoSurfaces` says. A file that runs from nose to tail twice gives a sequence that starts at the nose, reaches the tail, jumps the full chord back and starts again. Nothing is refused, so the user gets a wrong profile without a message. That is worse than the mismatched counts case, which raises `kErrorInvalidFormat` for a unit-chord outline.

A small file shows it: a title, then "0.0 0.0", "0.5 0.06", "1.0 0.01", "0.0 0.0", "0.5 -0.04", "1.0 -0.01". The first pair is 0 and 0, `isCount` rejects it, and the six points stay in that order. The leading-edge reference is documented as the row of the first smallest X, less 2, so it comes out as -1, which points at no row.

The order can be recovered from X alone. In this layout X goes from the smallest value to the largest, drops back once by about a whole chord, and goes to the largest value again. An outline in the program's order starts at the trailing edge, so its first X is at the wrong end for this test. I can therefore recognise the shape without a new marker in the file and without asking the user.

I considered using a blank line between the surfaces as the signal, since some files probably have one. It would miss files without it, and a blank line says nothing about the direction of the points. The shape of X is better evidence, and it works on the list of points that `twoSurfaces` already receives.

The test must not be too strict about X rising. On a cambered section the first points behind the nose can have an X slightly smaller than the nose itself, so a tiny step back is normal. I allow 5 % of the chord, where the chord is the largest X less the smallest. Only a larger drop counts as the start of a second surface, and a second drop of that size means the file is something else. Because the tolerance is a share of the chord, percent files and unit-chord files go through the same test.

The same 5 % applies to the ends. Both surfaces must start near the smallest X and end near the largest, which lets the lower surface begin at 0.025 when the file gives the nose point only once. Each surface also needs at least three points, so a list of fewer than six points is never rearranged. With fewer points the shape is too weak as evidence, and I prefer to leave such a list alone.

The counted layout puts the upper surface first by definition, but without counts nothing in the file says which one comes first. I compare the mean height of the two surfaces, taken as the trapezoid integral of Y over X divided by the width. A plain average of Y would depend on how the points are spaced, and files usually crowd them near the nose. When both heights are equal, the file's own order stands.

For the example file, the single large drop is at the fourth point, so there are two runs of three points. Their mean heights are 0.0325 and -0.0225, so the first run is the upper surface. The result is (1, 0.01), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, -0.01): five rows, because the shared nose is kept once. The smallest X is now in row 3, so the reference becomes 1. With the two runs swapped in the file, the result is the same five rows.

Both layouts need the same joining step: the upper surface reversed, then the lower surface, with the nose dropped when it is repeated. Today that loop assumes the counts sit at index 0 of `pts` and that the upper surface follows directly. I turn it into `joinSurfaces`, which takes two index ranges, so that the surface found second can be the upper one and there is no second copy of the loop.

With ranges available, the handling of counts without decimal points can be simpler too. At present `twoSurfaces` inserts them into `pts` as a false first point and erases them again on two of its paths. I can instead take the pair from `counts` when it is set and from the first point otherwise, and remember whether the surfaces start at index 0 or 1. The number of points after the counts, the comparison with the announced sum and the refusal keep their meaning.

The boundary between the two paths needs care. When the pair passes `isCount` but the sum is wrong, the behaviour stays as it is: whole numbers without decimal points are a title and the points are left as read, while counts with decimal points go on to the unit-chord check and the refusal. I do not try the shape test there, because the file has made a statement about its contents that proves false. When the pair cannot be counts at all, for example "0 0", the file announces nothing and the shape test applies.

The callers need no change. The wing form fills the charts from the result of `readDat`, and the charts expect trailing edge, upper surface forward, leading edge and lower surface back. What a caller will notice is a different row order for these files, one row fewer when the nose is repeated, and a reference at the real leading edge. The minimum and maximum of X and Y cannot change, since the only point dropped is an exact duplicate.

Tests should pin down the example with either surface first, the same file in percent, and a lower surface that starts slightly behind the nose. They should also check that a coarse outline in the usual order, such as X = 1, 0.7, 0.3, 0, 0.3, 0.7, 1, comes back unchanged: its second large drop already rules it out. Finally, a title followed by mismatched whole counts should still give the points as read, and matching counts should give the same rows as before in both notations.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx::geometry {
 
@@ -106,31 +110,105 @@
 // A whole number above 1, as a count of point lines is written ("82.").
 bool isCount(double v) { return v > 1 && v == std::floor(v) && v < 1e6; }
 
+// One surface among the points read, from the leading edge to the trailing
+// edge: the points from index `begin` up to, but not including, `end`.
+struct Surface {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Replaces the points by the two surfaces in the program's order: the upper
+// one backwards, then the lower one, whose first point is left out when it
+// repeats the leading edge. Points of neither surface are dropped.
+void joinSurfaces(std::vector<DatPoint>& pts, const Surface& upper, const Surface& lower) {
+    std::vector<DatPoint> out;
+    out.reserve(upper.size() + lower.size());
+    for (std::size_t i = upper.end; i > upper.begin; --i) out.push_back(pts[i - 1]);
+    const DatPoint& nose = pts[upper.begin];
+    for (std::size_t i = lower.begin; i < lower.end; ++i) {
+        const DatPoint& p = pts[i];
+        if (i == lower.begin && p.x == nose.x && p.y == nose.y) continue;
+        out.push_back(p);
+    }
+    pts = std::move(out);
+}
+
+// What a file without counts must show to be read as two surfaces: at least
+// this many points on each, and ends that lie within this share of the chord
+// from the smallest and the largest X.
+constexpr std::size_t kMinSurfacePoints = 3;
+constexpr double kEdgeShare = 0.05;
+
+// The index where the second surface starts when the points run twice from
+// the leading edge to the trailing edge, 0 when they do not. X may step back
+// a little inside a surface (the nose of a cambered profile does); only one
+// step may be larger, the one from the trailing edge to the second surface.
+std::size_t secondSurface(const std::vector<DatPoint>& pts) {
+    if (pts.size() < 2 * kMinSurfacePoints) return 0;
+    const auto [front, back] = std::minmax_element(
+        pts.begin(), pts.end(), [](const DatPoint& a, const DatPoint& b) { return a.x < b.x; });
+    const double minX = front->x, maxX = back->x;
+    const double slack = kEdgeShare * (maxX - minX);
+    std::size_t second = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i - 1].x - pts[i].x <= slack) continue;
+        if (second != 0) return 0;
+        second = i;
+    }
+    if (second < kMinSurfacePoints || pts.size() - second < kMinSurfacePoints) return 0;
+    auto atFront = [&](const DatPoint& p) { return p.x - minX <= slack; };
+    auto atBack = [&](const DatPoint& p) { return maxX - p.x <= slack; };
+    const bool twice = atFront(pts[0]) && atBack(pts[second - 1]) && atFront(pts[second]) && atBack(pts.back());
+    return twice ? second : 0;
+}
+
+// The mean Y of a surface over its width, whatever the spacing of its points.
+// The surface must end at another X than it starts, as secondSurface ensures.
+double meanHeight(const std::vector<DatPoint>& pts, const Surface& s) {
+    double area = 0;
+    for (std::size_t i = s.begin + 1; i < s.end; ++i)
+        area += (pts[i].x - pts[i - 1].x) * (pts[i].y + pts[i - 1].y) / 2;
+    return area / (pts[s.end - 1].x - pts[s.begin].x);
+}
+
+// The two-surface layout without counts: the points themselves show the two
+// surfaces, and the higher one is the upper surface. Points of any other
+// shape are left as read.
+void uncountedSurfaces(std::vector<DatPoint>& pts) {
+    const std::size_t second = secondSurface(pts);
+    if (second == 0) return;
+    Surface upper{0, second}, lower{second, pts.size()};
+    if (meanHeight(pts, lower) > meanHeight(pts, upper)) std::swap(upper, lower);
+    joinSurfaces(pts, upper, lower);
+}
+
 // The two-surface layout: a title, then the counts of the upper and the
 // lower surface's point lines ("82.  79."), then the upper surface from the
 // leading edge to the trailing edge and the lower surface the same way.
 // Its points are put into the program's order: trailing edge, upper surface,
 // leading edge, lower surface, trailing edge (the leading edge once when
-// both surfaces start with it). A file of the other layout is left as read.
+// both surfaces start with it). A file without counts is put into that order
+// when its points show two such surfaces (uncountedSurfaces); a file of the
+// other layout is left as read.
 // A file whose second line reads as such counts above a unit-chord outline,
 // but whose counts do not match the point lines after it, can be made into
 // no airfoil: it is refused.
 // `counts`: the counts written without decimal point ("82 79"), which the
 // line rules skip, when the line before the first point holds them.
 void twoSurfaces(std::vector<DatPoint>& pts, bool titled, const std::optional<DatPoint>& counts) {
-    if (counts) pts.insert(pts.begin(), *counts);
-    if (!titled || pts.size() < 2 || !isCount(pts[0].x) || !isCount(pts[0].y)) {
-        if (counts) pts.erase(pts.begin());
+    // Counts written with decimal points were read as the first point: the
+    // surfaces start after it.
+    const std::size_t first = counts ? 0 : 1;
+    const DatPoint announced = counts.value_or(pts.empty() ? DatPoint{} : pts[0]);
+    if (!titled || pts.size() <= first || !isCount(announced.x) || !isCount(announced.y)) {
+        uncountedSurfaces(pts);
         return;
     }
-    const std::size_t upper = std::size_t(pts[0].x), lower = std::size_t(pts[0].y);
-    const std::size_t after = pts.size() - 1;
+    const std::size_t upper = std::size_t(announced.x), lower = std::size_t(announced.y);
+    const std::size_t after = pts.size() - first;
     if (upper + lower != after) {
-        if (counts) {
-            // Without decimal points the line was a title: it stays one.
-            pts.erase(pts.begin());
-            return;
-        }
+        // Without decimal points the line was a title: it stays one.
+        if (counts) return;
         // Percent files put their points above 1 too: only a unit-chord
         // outline under counts is known for the layout.
         for (std::size_t i = 1; i < pts.size(); ++i)
@@ -141,15 +219,7 @@
                                                   "en contient %3 : ce n'est pas un profil lisible"),
                                    {QString::number(upper), QString::number(lower), QString::number(after)}));
     }
-    std::vector<DatPoint> out;
-    out.reserve(after);
-    for (std::size_t i = upper; i >= 1; --i) out.push_back(pts[i]);
-    for (std::size_t i = upper + 1; i < pts.size(); ++i) {
-        const DatPoint& p = pts[i];
-        if (i == upper + 1 && upper > 0 && p.x == pts[1].x && p.y == pts[1].y) continue;
-        out.push_back(p);
-    }
-    pts = std::move(out);
+    joinSurfaces(pts, Surface{first, first + upper}, Surface{first + upper, pts.size()});
 }
 
 } // namespace
@@ -200,6 +270,8 @@
             titled = true;
         }
     }
+    // Before the reference row is looked for: two surfaces, with or without
+    // counts, become one outline with its leading edge in the middle.
     twoSurfaces(pts, titled, counts);
 
     int count = 0;
